The benchmark always times the demo plant exactly twice per database, and two samples are few on a busy machine. Let whoever starts it choose the number of runs with `--runs=N`, keeping two as the default, and refuse a value that is not a whole number above zero. The line with the timings should also say how many runs the figures are the best of.

The loop in `main` is fixed at `run < 2`, so `lite` and `pg` are each the smaller of two timings, and nothing passed on the command line changes that. The final verdict rests on `pg / lite`, a ratio of two minima. If other work on the machine disturbs both PostgreSQL runs, the ratio comes out too high and the benchmark can fail for no reason of its own. The shared `bestSeconds` helper in the bench utilities defaults to five runs, but here the only way to take more samples is to change the source and rebuild.

I want a `--runs=N` argument that feeds the loop bound directly. `bestSeconds` does not fit, because it repeats one piece of work and times all of it. This benchmark alternates the two sides, and each side returns its own measured seconds. Keeping the loop preserves that alternation, and the run number still goes to both functions as it does now. A command-line argument also suits a choice made for a single invocation better than another environment variable beside `KERVO_TEST_PG`, which describes the machine.

The value has to be checked before the loop, because zero is not harmless. With no iterations, `lite` and `pg` would both keep their starting value of 1e300, the ratio would be 1, and the goal of 8 would be met without anything having been measured. So zero, negative numbers, text that is not a number and an empty value all lead to a message on stderr and exit code 1. A bare `--runs`, as in `--runs 5`, is refused too, since silently falling back to two runs would mislead. Other arguments are still ignored. The check comes after the test for a missing server, so a machine without one still reports the benchmark as skipped and exits with 0, whatever the arguments are.

Today `--runs=5` has no effect: the loop runs with `run` at 0 and 1 and then stops. With the option, `run` goes from 0 to 4 and each minimum is taken over five timings. Without the argument the bound is still 2, so the default measurement and its goal are unchanged. The timings line gains "(best of 2)" or "(best of 5)", because two results are hard to compare without knowing how many samples each one had. That is the one text that differs in a default run, and anything that parses this line would have to allow for it.

More runs cost time in proportion. They probably also cost temporary disk space, since the SQLite files share one `QTemporaryDir` that lives until `main` returns. I accept that for a number the user picks. The cases worth pinning down are no argument giving 2, `--runs=5` giving 5, and `--runs=0`, `--runs=abc` and a bare `--runs` all being refused before any database is created.

@@ -55,6 +55,23 @@
     return seconds;
 }
 
+constexpr int kDefaultRuns = 2;
+
+// How often each side runs: the N of a --runs=N argument, or kDefaultRuns without one. Gives 0
+// when N is missing or is not a whole number above zero; other arguments are ignored.
+int requestedRuns(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--runs=");
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--runs") && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int runs = argument.mid(prefix.size()).toInt(&ok);
+        return ok && runs > 0 ? runs : 0;
+    }
+    return kDefaultRuns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +83,18 @@
         // Without a server the benchmark counts as passed.
         return 0;
     }
+    const int runs = requestedRuns(app.arguments());
+    if (runs == 0) {
+        // Without a single run both times would stay at 1e300, and their ratio of 1 would pass.
+        std::fprintf(stderr, "bench_demo_postgres: --runs=N needs a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     double lite = 1e300;
     double pg = 1e300;
     try {
-        // The two sides alternate, and the faster of two runs is kept for each.
-        for (int run = 0; run < 2; ++run) {
+        // The two sides alternate, and the fastest run is kept for each.
+        for (int run = 0; run < runs; ++run) {
             lite = std::min(lite, sqliteSeconds(dir, run));
             pg = std::min(pg, postgresSeconds(server, run));
         }
@@ -79,7 +102,8 @@
         std::fprintf(stderr, "bench_demo_postgres: %s\n", e.what());
         return 1;
     }
-    std::printf("demo plant of %lld movements: PostgreSQL %.1f s, SQLite %.1f s\n", kMovements, pg, lite);
+    std::printf("demo plant of %lld movements: PostgreSQL %.1f s, SQLite %.1f s (best of %d)\n", kMovements, pg, lite,
+                runs);
     // PostgreSQL may take up to eight times as long: 12 s against 2 s is a ratio of 6 and exits 0,
     // while 17 s gives 8.5 and exits 1.
     return bench::report("demo_plant_postgres_vs_sqlite", pg / lite, 8) ? 0 : 1;
